The test for the recording host's call limit checks only how many entries are kept and what the newest one is. A host that held on to old entries and overwrote just the last one would pass, although the test claims to show that the oldest are dropped. It should pin down exactly which calls are kept, and in what order, including right at the limit, because other tests rely on that list.

KeepsOnlyTheLatestCalls makes 10000 message box calls, then asserts that the list has kKeptCalls entries and that its last entry is number 9999. The comment concludes that this shows the oldest entries are the ones dropped. That does not follow. The size and the final entry say nothing about the 255 entries in between, since kKeptCalls is 256, so the test accepts behaviour that its own comment rules out.

A concrete wrong host makes this plain. Suppose that, once full, it replaces its last entry instead of discarding its first. After calls 0 to 9999 it holds 0 to 254 followed by 9999. Its size is 256 and its back is messageBox "t" "9999", so both present checks pass. With the whole list compared, the expected entries are 9744 to 9999, and this host fails because its first entry is number 0. A host that keeps the latest calls in order gives exactly the expected list.

The end state after 10000 calls also leaves the limit itself unexamined. A host that discards an entry one call too early, while the list is still filling, could settle at the right size later. I therefore want to look at two earlier moments in the same run: after exactly kKeptCalls calls, when entries 0 to 255 must all be present, and after one more call, when the list must run from 1 to 256. The second moment is also where the overwriting host first goes wrong, since it would hold 0 to 254 and then 256. The header documents that only the latest kKeptCalls are kept, so these expectations restate its contract.

Checking the front entry as well as the back would be shorter and would catch the overwriting host. It would still miss a gap, a duplicate or a reordering in the middle, so I prefer comparing complete lists. A small helper beside the Lines alias, numberedBoxes, builds the expected entries for a half-open range of numbers, which keeps the three comparisons readable. The expected bounds come from kKeptCalls and the number of calls made, so the literal 256 does not appear and a moderate change of the limit needs no rewrite here.

The existing size assertion and the check on entry 9999 stay, ahead of the final comparison. They give a short, direct failure message, whereas a mismatch between two lists of this length is probably printed in truncated form. The counter becomes a size_t that carries on through all three stages, so each box text still matches its call number and the total remains 10000. The comment has to change too, because the claim about the oldest entries now rests on the full comparison and not on the newest entry alone. Only the test's expectations get stricter; the recording host needs no change to meet them.

@@ -19,6 +19,14 @@
 
 using namespace engine;
 using Lines = std::vector<std::string>;
+
+// What a host records for message boxes titled "t" whose texts are the numbers from `first` up
+// to, but not including, `end`.
+Lines numberedBoxes(size_t first, size_t end) {
+    Lines lines;
+    for (size_t i = first; i < end; ++i) lines.push_back("messageBox \"t\" \"" + std::to_string(i) + "\"");
+    return lines;
+}
 
 class HostBridgeTest : public ::testing::Test {
 protected:
@@ -90,10 +98,21 @@
 }  // namespace
 
 TEST(RecordingHostCalls, KeepsOnlyTheLatestCalls) {
+    constexpr size_t kKept = engine::RecordingHost::kKeptCalls;
     engine::RecordingHost host;
-    for (int i = 0; i < 10000; ++i) host.showMessageBox("t", std::to_string(i));
-    // Far more calls are made than are kept, so the list must sit exactly at its limit. The newest
-    // entry, number 9999, shows that the oldest are the ones dropped.
-    ASSERT_EQ(host.calls().size(), engine::RecordingHost::kKeptCalls);
+    size_t made = 0;
+    // Up to the limit nothing is dropped.
+    for (; made < kKept; ++made) host.showMessageBox("t", std::to_string(made));
+    EXPECT_EQ(host.calls(), numberedBoxes(0, kKept));
+    // The first call past the limit pushes out the oldest entry and no other.
+    host.showMessageBox("t", std::to_string(made));
+    ++made;
+    EXPECT_EQ(host.calls(), numberedBoxes(1, kKept + 1));
+    // Far more calls are made than are kept, so the list must sit exactly at its limit. The size
+    // and the newest entry alone would also fit a host that overwrites its last entry, so the
+    // whole list is compared: it must be the latest calls, in order, without a gap.
+    for (; made < 10000; ++made) host.showMessageBox("t", std::to_string(made));
+    ASSERT_EQ(host.calls().size(), kKept);
     EXPECT_EQ(host.calls().back(), "messageBox \"t\" \"9999\"");
+    EXPECT_EQ(host.calls(), numberedBoxes(made - kKept, made));
 }
